When a GET fails after the server has begun to answer, the error gives only libcurl's own text. A reply that goes past the body limit therefore reads like a local write failure, and the status the server had sent is lost. Also, if libcurl refuses the client certificate, its key, the request address or the GET method, the refusal is ignored and a later, misleading failure is reported instead. Errors should name the received status, the exceeded body limit and the refused setting, so that the real cause can be read from the message. libcurl's text must stay in it.

Perform() builds its error from the prefix Get "url" and easy->ErrorText(rc), and nothing else. That is enough when the connection is refused or the name does not resolve, because libcurl describes those cases well. It is not enough when the failure comes from a limit of ours, or when a status line had already arrived. In both cases the code could know more than the message says.

The body limit is the clearest case. The easy handle stops an exchange whose body goes past the limit by failing with CURLE_WRITE_ERROR, and libcurl describes that as a failure to write the received data. Whoever reads it looks for a full disk or a broken pipe, while the real cause is a reply longer than kMaxBodyBytes. EasyHandle already offers BodyTooLarge() for exactly this question, but Perform() does not ask it.

The status is lost in a similar way. If a server answers 500 and the connection breaks in the middle of the body, rc is not CURLE_OK and the early return comes before CURLINFO_RESPONSE_CODE is read. The caller then sees only a transport error, although the server had already said that it was in trouble. Asking libcurl for the code on the failure path as well costs nothing, and the value is 0 when no status line has arrived, so the two situations can be told apart.

The second group of problems is about options. The four calls that install the client certificate and key, and the two that set the address and the method, all return a CURLcode that is dropped. If SSLCERT_BLOB is refused, for instance for lack of memory, Open() still returns the handle. The TLS handshake then goes ahead without the certificate, and the message describes the server's reaction. If CURLOPT_URL is refused, easy->Perform() runs regardless, and its result is reported as the outcome for url.

I check only these six calls and leave the other options as they are. Without one of the six, the request is not the one that was asked for. Others are preferences: a libcurl built without HTTP/2 can refuse CURL_HTTP_VERSION_2TLS, and requests still work over HTTP/1.1. Making that refusal fatal would break a set-up that works today.

For a refused option I take the text from curl_easy_strerror() and not from easy->ErrorText(). The latter prefers libcurl's own account of a failed exchange, and that account is cleared only when the next exchange starts. On a reused handle, a refused address could therefore be explained with the previous request's failure. A small helper, OptionError(), builds this message for both Open() and Perform(), so the wording is the same in both.

For failed transfers I add FailureText() to Handle, since it needs the easy handle and rc together. Take a server that answers 200 with a body of 2,000,000 bytes. Today the message is Get "url": followed by libcurl's write error. With the new code it is Get "url": after a reply with status 200: the body exceeds the limit of 1048576 bytes: and then the same write error. I keep libcurl's text at the end on purpose, because it carries details such as byte counts, and anyone who searches for that text still finds it.

The other example is a refused address with CURLE_OUT_OF_MEMORY. At present the exchange starts anyway and some later error is returned. In the new code Perform() returns Get "url": libcurl refused the request address or method: Out of memory, and no exchange starts. The three buffers are already cleared at that point, so nothing from an earlier exchange should remain for the dump. received_at keeps its old value, which probably does no harm, as it only has a meaning for a reply. A refused certificate makes Open() return an Error, and Get() probably puts the address in front of it; that is worth checking.

A failure before any status line keeps exactly the message it has now, because the code is 0 and BodyTooLarge() is false. A complete 404 or 500 reply still leaves CURLE_OK and becomes a Response. The comment that calls a failed transfer the only error is no longer true, so I reword it. The signature of Get() and the type of the error do not change, and the lookups that call client.Get() need no adjustment.

A test should send a body over the limit and look for both 200 and 1048576 in the message. A second one should announce a longer Content-Length than it delivers, close the connection, and expect the status but no mention of the limit. A third should use the same client again after such a failure, against a server that closes without answering, and expect no status at all, which pins down that nothing carries over. The refused options are hard to provoke through the public interface, so I would rely on review there.

@@ -35,6 +35,12 @@
   return std::all_of(s.begin(), s.begin() + static_cast<ptrdiff_t>(sep), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The error for an option that libcurl did not take. Its text comes from the code alone: the error
+// text of the easy handle describes exchanges and may still be that of an earlier one.
+Error OptionError(const std::string& what, CURLcode rc) {
+  return Error{"libcurl refused the " + what + ": " + curl_easy_strerror(rc)};
 }
 
 // Maps libcurl's version constant to the text of the dump. libcurl reports 0 when it does not know
@@ -69,7 +75,9 @@
 
   // A handle with the in-cluster transport presets and the headers and TLS material of `settings`.
   static Result<std::unique_ptr<Handle>> Open(const ClientSettings& settings);
-  // One GET exchange with `url`: the reply, or why none came.
+  // Why the exchange that just ended with `rc` failed, and how far the reply had got by then.
+  std::string FailureText(CURLcode rc) const;
+  // One GET exchange with `url`: the reply, or why there is no complete one.
   Result<Response> Perform(const std::string& url);
   // The dump of the exchange Perform() just made, whose outcome was `outcome`.
   void Dump(const std::string& url, const Result<Response>& outcome) const;
@@ -146,12 +154,30 @@
     curl_blob cert{const_cast<char*>(tls.cert_chain_pem.data()), tls.cert_chain_pem.size(),
                    CURL_BLOB_COPY};
     curl_blob key{const_cast<char*>(tls.key_pem.data()), tls.key_pem.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &cert);
-    curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM");
-    curl_easy_setopt(c, CURLOPT_SSLKEY_BLOB, &key);
-    curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
+    // Going on without one of these would end in a handshake error that hides the cause, so a
+    // refusal is reported here.
+    CURLcode rc = curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &cert);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM");
+    if (rc != CURLE_OK) return OptionError("client certificate", rc);
+    rc = curl_easy_setopt(c, CURLOPT_SSLKEY_BLOB, &key);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
+    if (rc != CURLE_OK) return OptionError("client key", rc);
   }
   return h;
+}
+
+std::string RestClient::Handle::FailureText(CURLcode rc) const {
+  std::string text;
+  // Stays 0 when the exchange failed before a status line came.
+  long code = 0;
+  curl_easy_getinfo(easy->get(), CURLINFO_RESPONSE_CODE, &code);
+  if (code != 0) text += "after a reply with status " + std::to_string(code) + ": ";
+  // libcurl sees only that the body was not taken and calls that a write error.
+  if (easy->BodyTooLarge()) {
+    text += "the body exceeds the limit of " + std::to_string(kMaxBodyBytes) + " bytes: ";
+  }
+  text += easy->ErrorText(rc);
+  return text;
 }
 
 Result<Response> RestClient::Handle::Perform(const std::string& url) {
@@ -160,13 +186,17 @@
   request_head.clear();
   request_body.clear();
   reply_head.clear();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  const CURLcode rc = easy->Perform();
+  // Without its address or method the exchange would not be the one asked for, so it does not start.
+  CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  if (rc != CURLE_OK) {
+    return Error{"Get \"" + url + "\": " + OptionError("request address or method", rc).message};
+  }
+  rc = easy->Perform();
   received_at = std::chrono::system_clock::now();
-  // Only a failed transfer is an error. A 404 or 500 reply leaves CURLE_OK and goes on as a
-  // Response for the caller to judge.
-  if (rc != CURLE_OK) return Error{"Get \"" + url + "\": " + easy->ErrorText(rc)};
+  // A failed transfer is an error, an unwelcome status is not: a complete 404 or 500 reply leaves
+  // CURLE_OK and goes on as a Response for the caller to judge.
+  if (rc != CURLE_OK) return Error{"Get \"" + url + "\": " + FailureText(rc)};
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   Response resp;
